The insurance company screen lists every stored company by name, with no way to narrow the list, so finding one by phone number, city or contact means scrolling. We want a search above the list that filters as the user types. Every typed word must occur in one of the displayed columns, and dashes in phone numbers should not matter. Enter should load a single match, or say that nothing matches. Searching must not clear a half-typed company, a company just saved or edited must stay in the list, and Delete must not act on an earlier click once the form is in Add mode and the search changes.

The list comes from one fixed query, `kCompanyList`, which has no binds and orders the companies by `ins_name`. `reset()` passes it to `FillGrid` unchanged, so the grid always holds every company above `kNoInsuranceCompany` whose country matches a `locationid`. A user who knows only a phone number or a contact person has to read through the rows. The need is therefore a query that depends on typed text, and a place to type it.

The present query is also awkward to extend. The select list, the header used for an empty list and the widths are three parallel strings, and a search condition would be a fourth list of the same columns. I prefer to put the columns in one table, `kListColumns`, in the style of `kTextFields`, and to build all four parts from it. The order, captions and widths keep their present values. The two code columns keep a width of 0, and that width also keeps them out of the search, because nobody expects to find a company by a code that is not displayed.

I considered hiding rows in the view instead of narrowing the query. The grid reads its rows in pages through its model, so hiding rows would force every page to load, and the "No" column would have gaps. `GridQuery` already has a `binds` member, which is the natural way to pass typed text into a list. The text goes in only as bound values, so a quote or a percent sign never becomes part of the SQL.

The words are matched separately. Each word adds one parenthesised group of conditions, joined by `or`, over the displayed columns, and the groups are joined by `and`. For a company "Blue Star" in the city "Lima", the search "lima blue" finds it although no single column holds both words. A match on the whole phrase would miss it. Two ordinary words give 24 binds, 12 for each word, and the box's default limit of 50 characters keeps that number small.

Case is handled by applying `lower` to both the column and the bound pattern. Lowering the typed word in C++ would risk a mismatch when the database lowers fewer characters than Qt does. When both sides go through the same function, an accented capital at least matches itself. A null column yields no match for its own condition, and the other conditions in the group still count, so no `coalesce` is needed.

Phone numbers need their own rule. The three phone boxes accept digits, commas and dashes, so the same number can be stored as "555-1234" or "5551234". For those columns I strip the dashes from both the column and the word. Typing "5551234" then builds the pattern "%5551234%", which matches the stored "555-1234", and typing "555-1234" finds either form. A word made only of dashes would become an empty pattern that matches every stored phone number, so the phone columns are skipped for such a word and only the other nine are searched.

The wildcards of `like` also need care. A typed "50%" should look for those three characters, not for anything that contains "50". `ContainsPattern` escapes "!", "%" and "_" with "!", so "50%" becomes "%50!%%". I choose "!" over a backslash because database engines and string literals can treat a backslash specially, while "!" is an ordinary character everywhere here.

The new box cannot become a member without changing the class declaration, so a small helper finds it by its object name. `reset()` needs that helper because it now fills the grid with the current search rather than with a constant query. The box is created before the constructor's first call to `reset()`, so the lookup always has something to find. The Add button therefore keeps the search, which suits somebody who is working through a group of similar companies.

Typing in the search must not go through `reset()`, since that clears the boxes and returns the form to Add mode. The handler refills the grid and leaves the boxes and the mode alone. Today a click on the empty row of an empty list runs `reset()`, which does no harm when no companies are stored. With a search, an empty list may only mean that nothing matched, and the same click would wipe a half-typed company. So that click now clears the search when there is one, and runs `reset()` only when the search box is empty.

Delete needs attention too. `remove()` works on `deleteId_`, which holds the company clicked last and survives Add. Suppose a user clicks one company, presses Add and then searches for another. Without further care, Delete would still aim at the first company, which may appear neither in the form nor in the list. The search handler therefore sets `deleteId_` to 0 when the mode is Add. In Edit mode the form still displays the loaded company, so Delete keeps its target there. The comment in `remove()` about what 0 means has to say this as well.

Save and Edit raise the question of where the written company goes. After a Save, a search for "blue" would hide a newly stored "Green Cross" and make the user doubt that it was stored. Save therefore clears the search before `reset()`. It does so under the `Loading` guard, which the search handler respects, so the grid is filled once rather than twice. Blocking the box's signals would be worse, because its own clear button probably depends on the same signal to hide itself.

Edit is different, because correcting several search results in a row is a normal way to work. The search stays as long as the edited company is still among the rows. If the edit took it out, for example by changing the only matching word, the search is cleared and the whole list comes back. `IsListed` checks this by key over the rows, and only when there is some search text, so an Edit without a search does no extra reading.

Enter offers a keyboard route. With exactly one match it calls `pick(0)`, which does the same as a click on that row. With no match, `sayWhenEmpty` shows a message, and with several matches nothing happens, since choosing the first would be a guess. A blank search ignores Enter, so a list that happens to hold a single company does not load it by accident. I leave out a typing delay because a list of insurance companies is probably short and each refill reads only a page and a count.

Tests should pin down the word logic first: "lima blue" finds the company above, "lima green" does not, and "5551234" finds "555-1234". A company with "50%" in its notes should be found by "50%", while one with "500" should not. Then come the states around the list: typed text survives a search, Add followed by a new search makes Delete do nothing, Save empties the search, and Edit empties it only when the company would otherwise vanish. A blank search must produce the same rows, captions and hidden columns as today.

@@ -4,7 +4,12 @@
  * company and switches to Edit mode. Save inserts a new row, Edit rewrites the loaded row only if
  * it is still stored, and Delete removes the company clicked last unless something refers to it.
  * Each of these ends in reset(), which refills the grid, clears the texts and goes back to Add
- * mode with Save and Edit disabled. The order of kTextFields is also the order of boxes_, of the
+ * mode with Save and Edit disabled. The search box above the grid narrows the grid to the
+ * companies that hold every typed word in one of the columns shown; typing there leaves the boxes
+ * alone, and Enter loads the company when it is the only one found. In Add mode a changed search
+ * also forgets the company clicked last, so Delete never reaches one that is out of sight. Save
+ * clears the search, and Edit clears it when the edited company no longer matches, so the company
+ * just written is in the grid. The order of kTextFields is also the order of boxes_, of the
  * columns from TextColumns and of the values from typedTexts, so the insert and update binds line
  * up.
  */
@@ -44,7 +49,7 @@
     // Column of patient_insurances that stores the text; its position in kTextFields sets its
     // place among the insert and update binds.
     const char* column;
-    // Alias in kCompanyList that pick() reads back into the box.
+    // Caption in kListColumns that pick() reads back into the box.
     const char* listColumn;
     KeyKind keyKind;
 };
@@ -75,22 +80,109 @@
 // Enforced by trimming the text in the notes' textChanged handler.
 constexpr int kNotesLength = 255;
 
-// The inner join to patient_nationality leaves out any company whose ins_country matches no
-// locationid. insid and ins_country get width 0, and pick() still reads them by name.
-const GridQuery kCompanyList{
-    QStringLiteral("select insid, ins_country, ins_name as \"Company\", ins_phoneno as \"Phone\", "
-                   "ins_fax as \"Fax\", ins_address as \"Address\", ins_city as \"City\", "
-                   "ins_zip as \"Zip\", ins_state as \"State\", location as \"Country\", "
-                   "ins_email as \"Email\", ins_contact_person as \"Contact\", "
-                   "ins_mobileno as \"Mobile\", ins_notes as \"Notes\" "
-                   "from patient_insurances a, patient_nationality b "
-                   "where a.ins_country = b.locationid and insid > %1 order by ins_name")
-        .arg(kNoInsuranceCompany),
-    {},
-    QStringLiteral("No|insid|ins_country|Company|Phone|Fax|Address|City|Zip|State|Country|Email|"
-                   "Contact|Mobile|Notes"),
-    QStringLiteral("500|0|0|1500|1000|1000|2000|1000|1000|1000|1500|1000|2000|1000|1000"),
-    {}};
+/// A column of the company list: what it reads, its caption and its width.
+struct ListColumn {
+    // Column of patient_insurances, or of patient_nationality for the country's name.
+    const char* column;
+    // Alias in the query, caption of the grid and name that pick() reads the value by.
+    const char* caption;
+    // Least width in twips. 0 hides the column and keeps it out of the search.
+    int twips;
+    // A phone number is searched without its dashes.
+    bool phone;
+};
+
+// In the order of the grid, after its "No" column. insid and ins_country are hidden, and pick()
+// still reads them by name.
+constexpr std::array<ListColumn, 14> kListColumns{{
+    {"insid", "insid", 0, false},
+    {"ins_country", "ins_country", 0, false},
+    {"ins_name", "Company", 1500, false},
+    {"ins_phoneno", "Phone", 1000, true},
+    {"ins_fax", "Fax", 1000, true},
+    {"ins_address", "Address", 2000, false},
+    {"ins_city", "City", 1000, false},
+    {"ins_zip", "Zip", 1000, false},
+    {"ins_state", "State", 1000, false},
+    {"location", "Country", 1500, false},
+    {"ins_email", "Email", 1000, false},
+    {"ins_contact_person", "Contact", 2000, false},
+    {"ins_mobileno", "Mobile", 1000, true},
+    {"ins_notes", "Notes", 1000, false},
+}};
+
+// objectName of the search box, by which SearchBox finds it.
+constexpr const char* kSearchBox = "txt_Search";
+
+/// The search box of the screen; the constructor makes it before the grid is first filled.
+QLineEdit* SearchBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QLatin1String(kSearchBox));
+}
+
+/// The LIKE pattern that finds `word` anywhere in a text. "!" escapes the wildcards, so a typed
+/// "%" or "_" is looked for as it stands.
+QString ContainsPattern(QString word)
+{
+    word.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    word.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    word.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + word + QLatin1Char('%');
+}
+
+/// The condition that some shown column holds `word`, whatever the case; appends its binds.
+QString AnyColumnHolds(const QString& word, QVariantList& binds)
+{
+    const QString undashed = QString(word).remove(QLatin1Char('-'));
+    QStringList conditions;
+    for (const ListColumn& listed : kListColumns) {
+        // A word of dashes alone would leave an empty pattern, which every phone number matches.
+        if (listed.twips == 0 || (listed.phone && undashed.isEmpty()))
+            continue;
+        const QString text = listed.phone ? QStringLiteral("replace(%1, '-', '')")
+                                          : QStringLiteral("lower(%1)");
+        conditions << text.arg(QLatin1String(listed.column))
+                          + QStringLiteral(" like lower(?) escape '!'");
+        binds << ContainsPattern(listed.phone ? undashed : word);
+    }
+    return conditions.join(QStringLiteral(" or "));
+}
+
+/// The companies that hold every word of `search`, each word in any shown column; a blank search
+/// lists them all. The inner join to patient_nationality leaves out any company whose ins_country
+/// matches no locationid.
+GridQuery CompanyList(const QString& search)
+{
+    QStringList columns;
+    QStringList captions{QStringLiteral("No")};
+    QStringList widths{QStringLiteral("500")};
+    for (const ListColumn& listed : kListColumns) {
+        const QString caption = QLatin1String(listed.caption);
+        columns << QStringLiteral("%1 as \"%2\"").arg(QString(QLatin1String(listed.column)), caption);
+        captions << caption;
+        widths << QString::number(listed.twips);
+    }
+    QVariantList binds;
+    QString matches;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        matches += QStringLiteral(" and (") + AnyColumnHolds(word, binds) + QStringLiteral(")");
+    const QString sql =
+        QStringLiteral("select %1 from patient_insurances a, patient_nationality b "
+                       "where a.ins_country = b.locationid and insid > %2%3 order by ins_name")
+            .arg(columns.join(QStringLiteral(", ")), QString::number(kNoInsuranceCompany), matches);
+    return {sql, binds, captions.join(QLatin1Char('|')), widths.join(QLatin1Char('|')), {}};
+}
+
+/// True when the grid lists the company with this insid.
+bool IsListed(const ListGrid* grid, qint64 id)
+{
+    for (int row = 0; row < grid->recordCount(); ++row) {
+        if (grid->value(row, QStringLiteral("insid")).toLongLong() == id)
+            return true;
+    }
+    return false;
+}
 
 /// "ins_name = ?, ins_phoneno = ?, ..." or "ins_name, ins_phoneno, ..." for every text.
 QString TextColumns(const QString& suffix)
@@ -145,8 +237,37 @@
     // not governed by the rule.
     setModeButtons({save}, {modify});
 
-    // A click on the empty row of an empty list runs reset().
-    grid_ = grid(QStringLiteral("grd_Insurance"), [this](int row) { pick(row); }, [this] { reset(); });
+    auto* search = textBox(QLatin1String(kSearchBox), {.selectOnFocus = true});
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Company, phone, city, contact ..."));
+    // Only the grid is refilled, so a company being typed or edited stays in the boxes.
+    on(search, &QLineEdit::textChanged, [this, search] {
+        if (loading())
+            return;
+        // In Add mode the boxes do not show the company clicked last, and the new list may not
+        // either, so Delete must wait for another click.
+        if (mode() == Mode::Add)
+            deleteId_ = 0;
+        FillGrid(grid_, CompanyList(search->text()));
+    });
+    // Enter loads the only company found; among several the user has to choose.
+    on(search, &QLineEdit::returnPressed, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        if (grid_->recordCount() == 1)
+            pick(0);
+        else
+            sayWhenEmpty(grid_, QStringLiteral("No insurance company matches the search"));
+    });
+
+    // A click on the empty row of an empty list clears the search that found nothing, and keeps
+    // the boxes; without a search it runs reset().
+    grid_ = grid(QStringLiteral("grd_Insurance"), [this](int row) { pick(row); }, [this, search] {
+        if (search->text().isEmpty())
+            reset();
+        else
+            search->clear();
+    });
     grid_->setMinimumSize(760, 260);
 
     auto* company = new QFormLayout;
@@ -173,9 +294,13 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, modify, save, del, print})
         buttons->addWidget(b);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Search"), this));
+    searchRow->addWidget(search);
     auto* layout = new QVBoxLayout;
     layout->addLayout(entry);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_);
     setScreenLayout(layout);
 
@@ -193,11 +318,12 @@
     return !boxes_[kCompanyName]->text().trimmed().isEmpty();
 }
 
-// Leaves editedId_, deleteId_ and the country selection as they are. Disabling the mode buttons
-// after clearing is needed because the cleared name boxes already refreshed the buttons.
+// Leaves editedId_, deleteId_, the country selection and the search as they are. Disabling the
+// mode buttons after clearing is needed because the cleared name boxes already refreshed the
+// buttons.
 void InsuranceScreen::reset()
 {
-    FillGrid(grid_, kCompanyList);
+    FillGrid(grid_, CompanyList(SearchBox(this)->text()));
     for (QLineEdit* box : boxes_)
         box->clear();
     notes_->clear();
@@ -260,6 +386,12 @@
                                       "ins_date_created, ins_date_modified) values(%2, ?, 1, ?, ?)")
                            .arg(TextColumns(QString()), placeholders),
                        typedTexts() << SelectedCode(country_) << today << today);
+    // The new company may not match the search, so the search is cleared to show it. Loading keeps
+    // the search handler quiet, because reset() refills the grid anyway.
+    {
+        const Loading quiet(*this);
+        SearchBox(this)->clear();
+    }
     // The form is reset before the message is shown.
     reset();
     prompts().information(QStringLiteral("Stored successfully!!!"));
@@ -284,12 +416,17 @@
     reset();
     if (!edited)
         return SayDeletedMeanwhile();
+    // The search stays for the next company to edit, unless the new texts took this one out of it.
+    QLineEdit* search = SearchBox(this);
+    if (!search->text().isEmpty() && !IsListed(grid_, editedId_))
+        search->clear();
     prompts().information(QStringLiteral("Edited successfully!!!"));
 }
 
 void InsuranceScreen::remove()
 {
-    // 0 means no company has been clicked since the last delete.
+    // 0 means no company has been clicked since the last delete, or since the search last changed
+    // in Add mode.
     if (deleteId_ == 0)
         return;
     // When this returns true, the company is kept.
